`BM_SetImage` times `SetImage` and the first `GetLowRes` as one span, so its report cannot say which of the two the time or the peak heap belongs to. The low-resolution copy is meant to be made at first use, and work creeping back into `SetImage` would go unnoticed. Report each step's own time and ratio to the memcpy, and the peak heap of `SetImage` by itself. Existing counters and ceilings keep their meaning.

Today the timed step is one condition that calls `SetImage` and then, if that returns 0, `GetLowRes`, between `t2` and `t3`. The span goes into `spans` and the heap peak is read once, after both calls. `Sv_TexturedSurface` documents that the low-resolution copy is made at its first use, so the two calls do quite different work: the first sets up tile counts, limits and the vertex grid, and the second averages the whole image. The counters are named after `SetImage`, yet they probably consist mostly of the averaging.

An example with assumed times shows what is lost. Say the memcpy takes 40 ms, `SetImage` 0.1 ms and `GetLowRes` 30 ms. The present lines give a span of 30.1 ms and a ratio of about 0.75. If the averaging moved back into `SetImage`, so that the calls took 30.1 ms and almost nothing, the present lines would give the same 30.1 ms and 0.75. With a reading of the clock between the calls, the first case reports 0.1 ms and 30 ms, with ratios of 0.0025 and 0.75, and the second case reports those figures the other way round.

I split the condition into two calls with a clock reading between them, and keep the combined span from `t2` to the end of `GetLowRes`. The ceiling of 2.0 and the heap allowance are set for both steps together, and the allowance explicitly contains the size of the copy, so narrowing the existing counters to `SetImage` would make their ceilings far too easy to meet. The parts therefore get counters of their own, without ceilings, because I have no grounds yet for choosing a limit. A separate benchmark for `GetLowRes` would need its own memcpy and surface per iteration, whereas here both parts share the memcpy of the same iteration. `SpanPairs` already takes the median of per-iteration ratios, so one pair set for each part is enough, and dividing by the memcpy avoids dividing by the very short `SetImage` span.

The heap peak of `SetImage` alone has to be read before `GetLowRes` runs, since `Peak()` reports the highest level since the mark was made. That reading is a single atomic load, which falls into the `GetLowRes` span and is negligible beside the averaging. The final peak is still read after both calls from the same `HeapMark`. The new heap counter belongs inside the `HeapWatched()` block, because an unwatched build would report a meaningless 0.

On failure, `GetLowRes` must still be called only after `SetImage` succeeds, and either failure must still stop the benchmark with the text "SetImage". I check the result after the last clock reading, so the check is outside the timing. A smoke run should show that the new counters appear. In any single iteration the two partial spans add up to the combined span, although their medians over several iterations need not add up exactly.

@@ -72,8 +72,14 @@
   if (!copy) abort();
   memset(copy, 1, bytes);
   const double allowance = static_cast<double>(kTile) * kTile * 4 + (1 << 20);
+  // The ceilings hold for SetImage and the first GetLowRes together (spans,
+  // peak). The two steps are also reported one by one, without a ceiling:
+  // the low-resolution copy is made at its first use, so SetImage alone
+  // should take next to no time and heap.
   orvanta_bench::SpanPairs spans;
-  long long peak = 0, kept = 0;
+  orvanta_bench::SpanPairs alone;   // the memcpy, then SetImage by itself
+  orvanta_bench::SpanPairs lowRes;  // the memcpy, then the first GetLowRes
+  long long peak = 0, alonePeak = 0, kept = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     memcpy(copy, p.image.GetData(), bytes);
@@ -83,11 +89,19 @@
     std::unique_ptr<Sv_TexturedSurface> surface(new Sv_TexturedSurface());
     const HeapMark heap;
     const auto t2 = Clock::now();
-    if (surface->SetImage(&p.image) != 0 || !surface->GetLowRes()) state.SkipWithError("SetImage");
+    const bool set = surface->SetImage(&p.image) == 0;
     const auto t3 = Clock::now();
+    const long long aloneHeap = heap.Peak();  // read before the copy is made
+    const bool made = set && surface->GetLowRes();
+    const auto t4 = Clock::now();
+    if (!made) state.SkipWithError("SetImage");
     peak = std::max(peak, heap.Peak());
+    alonePeak = std::max(alonePeak, aloneHeap);
     kept = heap.Kept();
-    spans.Add(Seconds(t0, t1), Seconds(t2, t3));
+    const double plain = Seconds(t0, t1);
+    spans.Add(plain, Seconds(t2, t4));
+    alone.Add(plain, Seconds(t2, t3));
+    lowRes.Add(plain, Seconds(t3, t4));
   }
   free(copy);
   state.counters["set_image_over_memcpy"] = spans.Ratio();
@@ -99,7 +113,12 @@
     state.counters["set_image_heap_over_allowance_target"] = 1.0;
     state.counters["set_image_heap_peak_kib"] = static_cast<double>(peak) / 1024;
     state.counters["set_image_heap_kept_kib"] = static_cast<double>(kept) / 1024;
-  }
+    state.counters["set_image_alone_heap_peak_kib"] = static_cast<double>(alonePeak) / 1024;
+  }
+  state.counters["set_image_alone_over_memcpy"] = alone.Ratio();
+  state.counters["set_image_alone_ms"] = alone.SecondMs();
+  state.counters["low_res_over_memcpy"] = lowRes.Ratio();
+  state.counters["low_res_ms"] = lowRes.SecondMs();
 }
 
 // Uploads count textures of 256 x 256 from tight buffers (tile k from
